The process path tests do not show which way of finding a path gave the answer. With the full image name query switched off, a broken image file name lookup goes unnoticed, because the module file name lookup answers in its place. The order in which the three ways are tried is not checked either, and another process's path is only read with the whole set bound. Please have the tests check each way by itself on the own process, the two query-access ways on another process, and the order including failures, so that a regression in one way is caught.

The process path lookup has three ways of finding an image path: the full image name query, the image file name query that yields a device path, and the module file name query. The header describes them as tried in order. That design is good for users, because one weak way is covered by the next. It is awkward for tests, because the same cover hides a way that has stopped working.

The clearest case is `noFull`. It copies the whole bound set and sets `QueryFullProcessImageNameW` to `nullptr`, so two ways are left. Suppose the image file name way starts returning nothing for the own process. The lookup then moves on to `GetModuleFileNameExW`, which returns the same path as `OwnPath()`, and the check passes. The test shows that the pair of ways works, not that the image way does.

The full image name way has a similar gap. `GetProcessPathByHandle` uses whatever the system binds, so a failure in the first way can be made good by the second or third. Of the three, only the module way is isolated today, through `onlyModule`, which starts from an empty `TProcessPathFns` and fills in one member.

That existing pattern is the one I want to extend. Three small helpers, `OnlyFullName`, `OnlyImageName` and `OnlyModuleName`, each take a set of functions and return one with a single member filled in. I prefer this to setting the other members to `nullptr` on a copy of the full set. If a fourth way is ever added to the struct, a copy would carry it along unnoticed, while a set that starts empty stays isolated.

With the helpers, the own-process test asks each way alone and compares the answer with `own`. Take the broken image way again. Under the present lines `noFull` still yields the own path and the test is green. Under the new lines `onlyImage` has nothing to fall back on, so the lookup yields an empty string, `SamePath` compares that with the own path, and the check fails where the fault is. I keep the `noFull` check, since it stands for the real situation on systems before Vista.

Since the full image name way is now asked alone, `QueryFullProcessImageNameW` has to be bound as well. A null member would give an empty path and a failed comparison, which is a poor message for a missing function. I therefore assert it next to the two that are already asserted. The comment there speaks of two asserted functions needed by the fallbacks, so it has to change too. The assertion requires a system that exports this function, which means Vista or later, and I accept that for a 64-bit test program.

The scripted device path that no drive converts deserves one more check. Today `unconvertible` has the module way behind it, so `\Device\NoSuchVolume77\x.exe` leads to the own path. That shows the fall-through, but not what happens when nothing is left to fall to. Reducing the same set with `OnlyImageName` leaves just the scripted function, and the result must be an empty string. A lookup that handed back the raw 28-character device path as a last resort would be caught there.

The null handle has the same weakness in a milder form. `GetProcessPathByHandle(nullptr)` gives an empty string for the bound set, and I add the same expectation for each isolated set. None of the three system functions can name a process from a null handle, so an empty result is right whether the lookup rejects the handle at once or asks the function and sees it fail.

For another process, the existing check goes through the whole bound set on a handle from `OpenProcess`. I add the full image name way and the image file name way, each alone, on that same handle. I leave the module way out there on purpose. It normally needs the right to read the target's memory and a loaded module list, and this target is suspended before it has run. An expectation on it would be testing the operating system more than the lookup.

In that test the new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. The lines after them close the handle and terminate the target, and an assertion that returned early would leave a suspended process behind. If a function is not bound, the isolated lookup gives an empty path and the expectation fails, but the clean-up still runs.

The order of the ways cannot be tested with the real functions, because they all give the same path for the same process. For that I use scripted functions with distinct answers. The full name function writes `Q:\full\x.exe`, the image function writes `\??\R:\image\x.exe`, and the module function writes `S:\module\x.exe`. The drive letter and folder in the result then say which way answered. The image text uses the `\??\` form because the header documents it as a drive-letter path, so the test does not depend on which drives the machine has. The image way probably shares that conversion with `DeviceNameToFilePath`, and then the expected result is `R:\image\x.exe`.

The test starts with all three answering and expects `Q:\full\x.exe`. It then makes the full name function return `FALSE` and expects the image answer, makes the image function return 0 and expects the module answer, and finally makes the module function return 0 and expects an empty string. This covers a way that is present but fails, which is a different situation from a way that is null. The expectation that a failed call hands over to the next way rests on the header's promise that the ways are tried in order.

Two details in the scripted functions matter. The full name function has to store the length through its `size` argument, because a caller may build its string from that count and not from the terminator. For `Q:\full\x.exe` the count is 13, and I take it from `lstrlenW` so that text and length cannot drift apart. The failing versions set the last error to `ERROR_GEN_FAILURE`, so that a stale code such as the one for a short buffer cannot make the lookup behave differently from one run to the next.

I considered counting the calls to each scripted function, which would also show that later ways are not asked once one has answered. That would tie the test to details such as a retry with a larger buffer, which the lookup is free to do. Checking the answers alone pins down what users of the lookup depend on. The change is confined to the tests, and the checks that exist today all stay.

@@ -22,6 +22,26 @@
 
 // Compares paths without regard to case, since either source may report a different case.
 bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// A set of lookup functions cut down to a single way of finding a process's path, so that no
+// other way can answer in its place.
+TProcessPathFns OnlyFullName(const TProcessPathFns& all) {
+    TProcessPathFns one{};
+    one.QueryFullProcessImageNameW = all.QueryFullProcessImageNameW;
+    return one;
+}
+
+TProcessPathFns OnlyImageName(const TProcessPathFns& all) {
+    TProcessPathFns one{};
+    one.GetProcessImageFileNameW = all.GetProcessImageFileNameW;
+    return one;
+}
+
+TProcessPathFns OnlyModuleName(const TProcessPathFns& all) {
+    TProcessPathFns one{};
+    one.GetModuleFileNameExW = all.GetModuleFileNameExW;
+    return one;
+}
 
 class SystemFacts : public SinkTest {};
 
@@ -68,8 +88,9 @@
 TEST(ProcessPath, EachWayOfFindingIt) {
     const std::wstring own = OwnPath();
     EXPECT_TRUE(SamePath(GetProcessPathByHandle(GetCurrentProcess()), own));
-    // Binds every lookup function; the two asserted ones are required by the fallbacks below.
+    // Binds every lookup function; each one asserted here is asked on its own below.
     TProcessPathFns all = BindProcessPathFns();
+    ASSERT_NE(all.QueryFullProcessImageNameW, nullptr);
     ASSERT_NE(all.GetProcessImageFileNameW, nullptr);
     ASSERT_NE(all.GetModuleFileNameExW, nullptr);
 
@@ -77,9 +98,12 @@
     noFull.QueryFullProcessImageNameW = nullptr;  // as on systems before Vista
     EXPECT_TRUE(SamePath(GetProcessPathByHandleWith(GetCurrentProcess(), noFull), own));
 
-    // Leaves every other function null, so only the module file name route can answer.
-    TProcessPathFns onlyModule{};
-    onlyModule.GetModuleFileNameExW = all.GetModuleFileNameExW;
+    // Each way alone, with the other functions null: a broken way cannot hide behind the next one.
+    const TProcessPathFns onlyFull = OnlyFullName(all);
+    EXPECT_TRUE(SamePath(GetProcessPathByHandleWith(GetCurrentProcess(), onlyFull), own));
+    const TProcessPathFns onlyImage = OnlyImageName(all);
+    EXPECT_TRUE(SamePath(GetProcessPathByHandleWith(GetCurrentProcess(), onlyImage), own));
+    const TProcessPathFns onlyModule = OnlyModuleName(all);
     EXPECT_TRUE(SamePath(GetProcessPathByHandleWith(GetCurrentProcess(), onlyModule), own));
 
     // A device path that no drive converts falls through to the next way.
@@ -91,10 +115,16 @@
         return 28;
     };
     EXPECT_TRUE(SamePath(GetProcessPathByHandleWith(GetCurrentProcess(), unconvertible), own));
+    // With no next way left, the raw device path must not come back as the answer.
+    EXPECT_EQ(GetProcessPathByHandleWith(GetCurrentProcess(), OnlyImageName(unconvertible)), L"");
 
     // With no functions bound, or a null handle, the result is an empty string.
     EXPECT_EQ(GetProcessPathByHandleWith(GetCurrentProcess(), TProcessPathFns{}), L"");
     EXPECT_EQ(GetProcessPathByHandle(nullptr), L"");
+    // The same holds for a null handle when a way is asked on its own.
+    for (const TProcessPathFns& one : {onlyFull, onlyImage, onlyModule}) {
+        EXPECT_EQ(GetProcessPathByHandleWith(nullptr, one), L"");
+    }
 }
 
 TEST(ProcessPath, AnotherProcess) {
@@ -111,6 +141,10 @@
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(SamePath(GetProcessPathByHandle(h), exe));
+    // The two ways that need query access alone must each find it without the other's help.
+    const TProcessPathFns all = BindProcessPathFns();
+    EXPECT_TRUE(SamePath(GetProcessPathByHandleWith(h, OnlyFullName(all)), exe));
+    EXPECT_TRUE(SamePath(GetProcessPathByHandleWith(h, OnlyImageName(all)), exe));
     // The target program is expected to be a 64-bit build.
     EXPECT_TRUE(Is64BitProcess(h));
     CloseHandle(h);
@@ -118,6 +152,52 @@
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+// Scripted ways with a different answer each, so that the path tells which way gave it.
+BOOL WINAPI ScriptedFullName(HANDLE, DWORD, LPWSTR buf, PDWORD size) {
+    lstrcpyW(buf, L"Q:\\full\\x.exe");
+    *size = static_cast<DWORD>(lstrlenW(buf));
+    return TRUE;
+}
+
+// The \??\ form converts to a drive path whatever drives the system has.
+DWORD WINAPI ScriptedImageName(HANDLE, LPWSTR buf, DWORD) {
+    lstrcpyW(buf, L"\\??\\R:\\image\\x.exe");
+    return static_cast<DWORD>(lstrlenW(buf));
+}
+
+DWORD WINAPI ScriptedModuleName(HANDLE, HMODULE, LPWSTR buf, DWORD) {
+    lstrcpyW(buf, L"S:\\module\\x.exe");
+    return static_cast<DWORD>(lstrlenW(buf));
+}
+
+TEST(ProcessPath, WaysAreTriedInOrder) {
+    const HANDLE self = GetCurrentProcess();
+    TProcessPathFns fns{};
+    fns.QueryFullProcessImageNameW = ScriptedFullName;
+    fns.GetProcessImageFileNameW = ScriptedImageName;
+    fns.GetModuleFileNameExW = ScriptedModuleName;
+    EXPECT_EQ(GetProcessPathByHandleWith(self, fns), L"Q:\\full\\x.exe");
+
+    // A way that is there but fails leaves the answer to the next one.
+    fns.QueryFullProcessImageNameW = [](HANDLE, DWORD, LPWSTR, PDWORD) -> BOOL {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    };
+    EXPECT_EQ(GetProcessPathByHandleWith(self, fns), L"R:\\image\\x.exe");
+    fns.GetProcessImageFileNameW = [](HANDLE, LPWSTR, DWORD) -> DWORD {
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    };
+    EXPECT_EQ(GetProcessPathByHandleWith(self, fns), L"S:\\module\\x.exe");
+
+    // When the last way fails too, there is no path.
+    fns.GetModuleFileNameExW = [](HANDLE, HMODULE, LPWSTR, DWORD) -> DWORD {
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    };
+    EXPECT_EQ(GetProcessPathByHandleWith(self, fns), L"");
 }
 
 TEST(DevicePaths, SystemDrives) {
